When a field book already holds targets written by the calibration editor, writing the targets again numbers them afresh by list position. If a target is dropped, inserted or moved, the targets after it get another `num`, and a station that names the old number then silently points at a different prism with a different constant.

A target whose `nom` was already in the editor's block should get the `num` it had, as long as that number is still above those of the book's own calibrations. Targets with a new name should still be numbered above those calibrations, without any clash.

`PutTargets` first collects the `etalonnages` elements that the editor wrote earlier or that are empty, and removes them from the root. It then looks for the highest `num` in the blocks that remain, and numbers the targets from `highest + 1` according to their position in `cibles`. Nothing is read from the removed blocks, so the numbers that the targets had in the previous version of the book are lost at that point.

That matters because a `num` is a reference. The comment above `highest` says so for the book's own calibrations: a station that names one of them keeps it. The same care is missing for the editor's own targets. Once a station names the `num` of a target, that number has to go on meaning the same target, and position in a list does not guarantee that.

A concrete case shows the fault. The book's own calibrations have the numbers 5 and 12, and the editor has written A, B and C, which get 13, 14 and 15. The user later drops A and validates B and C. The present lines remove the old block, find 12 again as the highest number, and give B 13 and C 14. A station that names 14 for B now reads the constant of C, and nothing in the result tells the user.

Inserting has the same effect. With A and B at 13 and 14, putting a new target D at the head of the list gives D 13, A 14 and B 15 today, so both old references are wrong. Only a list that keeps its order and grows or shrinks at its end is safe under the present numbering.

The two callers are not equally exposed. The target assignment takes the returned vector and can write the new numbers where it assigns targets. The calibration editor calls `PutTargets` and ignores the result, so on that path the stations probably keep whatever number they already name. The function itself therefore has to keep the numbers stable.

One alternative is to renumber as now and then rewrite each reference in the stations. I reject it, because `PutTargets` would have to know which attributes of a station or an observation hold a calibration number, and it has no such knowledge today. It would also touch far more of the user's book than the one block this function owns. Keeping the number leaves every reference as it stands.

The match is made on `nom`, compared exactly. It is the only thing in an entry that identifies a target: `id` is just a position, and `cste` is what a user comes to the editor to correct. When B's constant goes from 0.0344 to 0.035, B should keep 14 so that the stations naming it pick up the corrected value. A renamed target counts as a new one, since nothing links it to the old entry.

The earlier entries have to be read before `remove_child` destroys their nodes, so I copy each `nom` and `num` into a small struct in the same loop that removes the blocks. An entry whose `num` is missing or unreadable gives nothing to keep and is skipped, as the search for the highest number already does with such entries. Its target is then numbered like a new one.

A kept number must still respect the existing rule that targets are numbered above the book's own calibrations. If the book has gained a calibration numbered 14 since the last time, the earlier numbers 13 and 14 can no longer be used. With A, B and C at 13, 14 and 15, C keeps 15 and A and B get 16 and 17. The present lines would give 15, 16 and 17, which moves C for no reason.

Numbering takes two passes over the targets. The first gives earlier numbers back, and the second fills the remaining places with the lowest free numbers above `highest`. A single pass would go wrong with D, A, B, because D would take 13 before A could claim it. With two passes, A gets 13, B gets 14 and D gets 15. In the first example, B and C keep 14 and 15 after A is dropped.

Two targets may carry the same `nom`. A number already given out is refused, so the first one takes the first matching entry and the second one takes the next matching entry, if there is one. The same test covers a damaged block in which two entries share a number: only one target gets it, and the other receives a free one. The returned numbers therefore do not clash with one another.

A number freed by a dropped target can be given to a new one, as happens today. Setting it aside would need a record of retired numbers in the book, and it would change the result for a list made up only of new names. With the lowest free number, such a list gets exactly what it gets now: 13, 14 and so on above 12. A first validation and an unchanged second one give the same numbers too.

The numbers stay `long long` until they are written, because `TextToInt` returns that type, and the cast to `int` happens when the entry is built. An earlier `num` too large for an `int` is not kept, because the cast would turn it into another number. The order of the returned vector still follows `cibles`, which the target assignment needs, and the other attributes of each entry are still written the same way.

Tests should write A, B and C into a book whose own numbers are 5 and 12, then write B and C and expect 14 and 15, then start again with D, A, B and expect 15, 13 and 14. Another should add an own calibration numbered 14 between two writes and expect 16, 17 and 15. A last pair should cover two targets with the same name and a list of entirely new names, which must still start at 13.

@@ -1,12 +1,16 @@
 /*
  * Moves a field book between its line form and a pugixml tree. ParseXmlBook joins the lines and
  * parses them. PutTargets, BookStations and StationObservations find or change nodes in that tree.
+ * A target written again by PutTargets keeps the num it had, unless the book's own calibrations
+ * have reached that number.
  * XmlBookLines serialises the tree back and re-indents the book's known elements through
  * IndentBookLine. Text counts as a book only when its first line starts with an XML declaration.
  */
 #include "tools/calibration_xml.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/format.hpp"
@@ -21,6 +25,12 @@
 // for them keeps them in the tree, so saving writes them back.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// A target as an earlier run of the editor wrote it: stations may name its num.
+struct TEarlierTarget {
+    std::string nom;
+    long long num = 0;
+};
 
 // The entries written by the editor carry a `nom`; an element without any
 // entry holds nothing a reader uses.
@@ -32,6 +42,63 @@
         if (!e.attribute("nom")) return false;
     }
     return true;
+}
+
+// The num of a calibration entry, nothing when it is missing or unreadable.
+std::optional<long long> EntryNumber(pugi::xml_node entry) {
+    return TextToInt(Trim(entry.attribute("num").value()));
+}
+
+// Adds the entries of one block that have a readable num, in document order.
+void CollectEarlierTargets(pugi::xml_node etalonnages, std::vector<TEarlierTarget>& targets) {
+    for (pugi::xml_node e = etalonnages.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element) continue;
+        if (const auto num = EntryNumber(e)) targets.push_back({e.attribute("nom").value(), *num});
+    }
+}
+
+// The highest num in the etalonnages elements of the root, at least 0; an
+// unreadable num is skipped.
+long long HighestNumber(pugi::xml_node root) {
+    long long highest = 0;
+    for (pugi::xml_node c = root.child("etalonnages"); c; c = c.next_sibling("etalonnages"))
+        for (pugi::xml_node e = c.first_child(); e; e = e.next_sibling())
+            if (e.type() == pugi::node_element)
+                if (const auto num = EntryNumber(e)) highest = std::max(highest, *num);
+    return highest;
+}
+
+// One num per target, in the order of the targets, all different and above `highest`. A target
+// whose nom is among the earlier ones gets its num back; the others take the lowest free numbers:
+// with a highest of 12 and no earlier target, 13, 14 and so on.
+std::vector<long long> TargetNumbers(const std::vector<TCible>& cibles, const std::vector<TEarlierTarget>& earlier,
+                                     long long highest) {
+    // 0 marks a target without a number yet; every number given is above it.
+    std::vector<long long> numbers(cibles.size(), 0);
+    const auto taken = [&](long long num) {
+        return std::find(numbers.begin(), numbers.end(), num) != numbers.end();
+    };
+
+    // All the earlier numbers are given back first, so that a new target placed ahead of an old
+    // one cannot take its number.
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+        for (const TEarlierTarget& t : earlier) {
+            if (t.nom != cibles[i].nom) continue;
+            // The book's own calibrations may have reached the number since; a second target of
+            // the same nom goes on to the next entry of that nom.
+            if (t.num <= highest || t.num > std::numeric_limits<int>::max() || taken(t.num)) continue;
+            numbers[i] = t.num;
+            break;
+        }
+    }
+
+    long long next = highest + 1;
+    for (long long& number : numbers) {
+        if (number != 0) continue;
+        while (taken(next)) ++next;
+        number = next++;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -105,25 +172,26 @@
     std::vector<pugi::xml_node> earlier;
     for (pugi::xml_node c = root.child("etalonnages"); c; c = c.next_sibling("etalonnages"))
         if (WrittenByEditorOrEmpty(c)) earlier.push_back(c);
-    for (pugi::xml_node c : earlier) root.remove_child(c);
-
-    // Numbers above those of the book's own calibrations: a station that
-    // names one of them keeps it.
-    long long highest = 0;
-    // Only the blocks left after removal count: book numbers 5 and 12 give the targets 13, 14 and
-    // so on, and an unreadable num is skipped.
-    for (pugi::xml_node c = root.child("etalonnages"); c; c = c.next_sibling("etalonnages"))
-        for (pugi::xml_node e = c.first_child(); e; e = e.next_sibling())
-            if (e.type() == pugi::node_element)
-                if (const auto n = TextToInt(Trim(e.attribute("num").value()))) highest = std::max(highest, *n);
+    // The names and numbers are copied before the removal destroys the nodes.
+    std::vector<TEarlierTarget> earlierTargets;
+    for (pugi::xml_node c : earlier) {
+        CollectEarlierTargets(c, earlierTargets);
+        root.remove_child(c);
+    }
+
+    // Numbers above those of the book's own calibrations, the blocks left
+    // after removal: a station that names one of them keeps it, and so does
+    // a station that names a target written again.
+    const std::vector<long long> numbers = TargetNumbers(cibles, earlierTargets, HighestNumber(root));
 
     // prepend_child makes the block the root's first child, ahead of any stations element.
     pugi::xml_node block = root.prepend_child("etalonnages");
     std::vector<int> nums;
     for (std::size_t i = 0; i < cibles.size(); ++i) {
-        const int num = static_cast<int>(highest) + static_cast<int>(i) + 1;
+        const int num = static_cast<int>(numbers[i]);
         pugi::xml_node e = block.append_child("etalonnage");
-        // id restarts at 1 in each block, while num continues from highest.
+        // id is the position in the block, from 1; num does not follow it when a target has kept
+        // its earlier number.
         e.append_attribute("id").set_value(Format("%d", static_cast<int>(i) + 1).c_str());
         e.append_attribute("nom").set_value(cibles[i].nom.c_str());
         e.append_attribute("cste").set_value(GeneralNumber(cibles[i].cste).c_str());
